The rule that scales the element table by TAU is written out twice, once for the spacings D with their total BL and once for the lengths L with their total CUML. The two loops differ only in table, end point and total, so a correction to the rounding, the bound check or the order of storing has to be made in both places. Half an element's length is likewise worked out separately for the swept element and for the rear termination advice. State each of these rules once. Stored values, run-time errors and the state left by a fault must stay as they are.

compute_spacings and compute_element_lengths do the same job on different tables. Each starts its total from entry 1, then runs a real counter from 2, checks the index, stores the previous entry times TAU through to_single, and adds the stored entry to the total through to_single again. The spacings run to NM1 and total into BL, while the lengths run to N and total into CUML. Nothing else in the two loops differs.

The cost is in maintenance. The header promises that an arithmetic fault leaves the record as it was at the fault, and that promise rests on the order of the stores inside these loops. Today the order has to be kept right in two places, and neither place says that it matters. If someone tidied one loop by summing in a local variable and storing at the end, BL and CUML would behave differently after an overflow, and nothing near the code would warn them.

I put the rule into one function template in an anonymous namespace, scale_and_total, which takes the table, the last entry, tau and the total by reference. The reference matters: the total has to be the field of the design record itself, so that every partial sum lands there as it does now. A version that returned the sum would look neater, but a fault halfway would leave the old BL or CUML in the record, and that breaks the documented behaviour.

The two tables have different bounds, Design::d_top and Design::l_top, so the shared loop needs to know which one applies. I could pass the bound as another argument, but then a caller could pair a table with the wrong bound. The record declares D and L as arrays of d_top + 1 and l_top + 1 floats, so the array size already determines the highest index. Deducing Size and using Size - 1 as the bound gives index_of the same limit as today. The template needs array and cstddef, which I include directly.

With N = 4, D(1) = 10 and TAU = 0.9, the present spacing loop starts BL at 10, stores 9 and 8.1, and ends with BL at 27.1. The shared loop gets last = 3 from NM1 and does the same multiplications and additions in double, rounding at the same points, so it produces the same values. The previous entry is now read at i - 1 instead of through a second index_of call. The counter starts at 2 and steps by 1, so n - 1 always converts to i - 1, and the second check could never fail once the first had passed.

Faults need the same care. Take L(1) = 3e38, TAU = 0.9 and N = 2. The present code stores about 2.7e38 in L(2), then raises Overflow because the sum exceeds the single-precision range, and CUML keeps 3e38. The new loop stores table[i] before it computes the sum, so L(2) and CUML hold the same values when the error is raised. With N = 62, both forms fill the lengths up to entry 61 and then raise "Subscript out of range" at 62, provided no sum has overflowed before that. For the spacings, NM1 = 61 fails in the same way at entry 61.

The low end is easy to change by accident. With N = 1, NM1 is 0, the loop never runs, and BL is still D(1). One could argue that a single element has no boom, but that would be a different result for callers, and this work is not meant to change results. The shared function therefore always takes entry 1 as the starting total, and its comment says so. The loop that fills CS stays separate because it sums finished spacings and does no scaling. Only its comment needs new wording, since it refers to a D loop that is no longer written out there.

The half length is a smaller case of the same duplication. swept_element takes g.L_at(k) / 2 for its sine and cosine terms, and rear_termination_advised compares g.L_at(g.N) / 2 with BL. I give both one half_length function that keeps the single-precision halving and the checked L_at lookup. For L(N) = 10, BL = 8 and TAU = 0.9 it yields 5, which is less than 8, so the advice is still given; with BL = 5 the strict comparison still refuses it.

Since nothing should move, the useful tests pin the present results. They should compare D, BL, L and CUML exactly for an ordinary design, check BL for N = 1, and check the record after an overflow in the middle of a table and after an index beyond each table's end. The last two matter most, because they are what a later rewrite of the shared loop would most easily break. The signatures that calc.cpp, output.cpp and the file writers call do not change, so those callers need no work.

@@ -4,7 +4,9 @@
 // run-time error and never a NaN.
 #include "designer/calc/element_geometry.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "console/checked_math.hpp"
 
@@ -14,18 +16,38 @@
 using console::index_of;
 using console::to_single;
 
+namespace {
+
+// The scaling rule of the element table. Entry 1 is given; each later entry up to last is the one
+// before it times tau, and total is the sum of the entries. Entry 1 always counts, so with last
+// below 2 nothing is scaled and total is table[1].
+//
+// Each entry is stored before it is added, and each partial sum before the next entry is worked
+// out, so a fault leaves the table and total as they were at the fault. An entry past the end of
+// the table is "Subscript out of range".
+template <std::size_t Size>
+void scale_and_total(std::array<float, Size>& table, float last, float tau, float& total) {
+    constexpr int top = int(Size) - 1;
+    total = table[1];
+    for (float n = 2; n <= last; n += 1) {
+        const int i = index_of(n, top);
+        table[i] = to_single(double(table[i - 1]) * tau);
+        total = to_single(double(total) + table[i]);
+    }
+}
+
+// Half the full length of element k.
+float half_length(const Design& g, float k) { return g.L_at(k) / 2; }
+
+}  // namespace
+
 void compute_spacings(Design& g) {
     g.NM1 = to_single(double(g.N) - 1.0);
-    g.BL = g.D[index_of(1, Design::d_top)];
-    // D(1) is the given spacing, so scaling starts at 2 and BL already holds the first term. With
-    // N = 4, D(1) = 10 and TAU = 0.9 the loop stores 9 and 8.1, and BL ends at 27.1.
-    for (float n = 2; n <= g.NM1; n += 1) {
-        const int i = index_of(n, Design::d_top);
-        g.D[i] = to_single(double(g.D[index_of(n - 1, Design::d_top)]) * g.TAU);
-        g.BL = to_single(double(g.BL) + g.D[i]);
-    }
+    // The last spacing lies between elements N-1 and N, so the scaling ends at NM1. With N = 4,
+    // D(1) = 10 and TAU = 0.9 it stores 9 and 8.1, and BL ends at 27.1.
+    scale_and_total(g.D, g.NM1, g.TAU, g.BL);
     g.CS[0] = 0;
-    // Runs after the D loop because it sums the finished spacings; the same design gives CS = 0,
+    // Runs after the scaling because it sums the finished spacings; the same design gives CS = 0,
     // 10, 19, 27.1.
     for (float n = 1; n <= g.NM1; n += 1) {
         const int i = index_of(n, Design::cs_top);
@@ -34,12 +56,8 @@
 }
 
 void compute_element_lengths(Design& g) {
-    g.CUML = g.L[1];
-    for (float n = 2; n <= g.N; n += 1) {
-        const int i = index_of(n, Design::l_top);
-        g.L[i] = to_single(double(g.L[index_of(n - 1, Design::l_top)]) * g.TAU);
-        g.CUML = to_single(double(g.CUML) + g.L[i]);
-    }
+    // One length for each element, so the scaling ends at N, one entry later than the spacings.
+    scale_and_total(g.L, g.N, g.TAU, g.CUML);
 }
 
 void compute_rear_ratio(Design& g) { g.LDR = to_single(checked_div(g.L[1], g.DIAR)); }
@@ -72,7 +90,7 @@
 SweptElement swept_element(const Design& g, float k, float A) {
     SweptElement e;
     e.x = g.CS_at(k - 1);
-    const float h = g.L_at(k) / 2;
+    const float h = half_length(g, k);
     e.half_piece = to_single(checked_div(g.L_at(k), 20));
     e.forward = to_single(double(h) * std::sin(double(A)));
     e.tip_y = to_single(double(h) * std::cos(double(A)));
@@ -81,6 +99,8 @@
 
 // Both tests are strict: L(N) = 10 with BL = 8 and TAU = 0.9 is advised, but not with BL = 5 or
 // TAU = 0.93.
-bool rear_termination_advised(const Design& g) { return g.L_at(g.N) / 2 < g.BL && g.TAU < 0.93f; }
+bool rear_termination_advised(const Design& g) {
+    return half_length(g, g.N) < g.BL && g.TAU < 0.93f;
+}
 
 }  // namespace designer
